The two-sided lookup only recognises files whose root chunk is the 3DS main chunk. 3D Studio also writes project files and material libraries in the same chunk format, with the same material chunks inside. For those files the lookup returns no names, even when their materials are marked two-sided, so leaves, cloth and similar surfaces lose the flag. Please make both lookups, in memory and from disk, return the two-sided material names for project files and material libraries too. Results for ordinary 3DS files must stay as they are, and files with any other root id must still give an empty result.

Both public functions decide at the very start whether the input is worth walking, and both accept a single root id. `twoSidedMaterials3ds` returns an empty vector unless `main.id` equals `MAIN`, which is 0x4D4D. `twoSidedMaterials3dsFile` compares the first two bytes of the file with 0x4D and 0x4D and returns early when either one differs. The chunk format itself has two other root ids that can lead to materials: 0xC23D for a 3D Studio project file and 0x3DAA for a material library.

The cost of this is silent. `material_reader.cpp` passes a path to `twoSidedMaterials3dsFile` and gets back a plain vector of names. An empty vector can mean that no material is two-sided or that the root id was not recognised, and the caller cannot tell these apart. A project file with a two-sided material therefore looks exactly like one without any. Whether the rest of the importer accepts project and library files by extension still has to be checked, but this lookup should not be the part that drops the flag.

The two extra kinds are not laid out alike, and this shapes the solution. A project file has the same structure as a 3DS file: the root holds editor chunks with id 0x3D3D, and those hold the material chunks with id 0xAFFF. A material library has no editor level, so its material chunks sit directly in the root. If I only added both ids to the existing comparison, project files would work, but libraries would still give nothing. The outer loop would meet 0xAFFF, see that it is not `EDITOR`, and continue past it.

So the root id has to answer two questions: whether the file is one we know, and where its materials are. I put both answers into one small function, `materialHolder`, which maps an id to `Editor`, `Root` or `None`. The in-memory walk uses the full answer, and the file function only asks whether it is `None`. With one mapping, the early check on disk and the real check in memory cannot drift apart, which could easily happen with two separate lists of ids.

An alternative is to ignore the root id and accept a material chunk at either level in any file. That needs less code, but it changes what a 3DS file can return: a stray 0xAFFF chunk directly under the main chunk is skipped today and would then be read. It would also let arbitrary data with a plausible length through. Tying the layout to the root id keeps the present rule for `MAIN` and adds behaviour only for the two new ids.

The loop that looks for material chunks is currently nested inside the editor loop. Libraries need the same loop with the root chunk as the parent, so I move it into `readMaterials`, which takes the parent chunk as a parameter. For an editor chunk it does what the inner loop does now: it steps from `begin` to `end`, checks for `MATERIAL`, and calls `readMaterial`. The order of the names for a 3DS file stays the same, because editor chunks are still visited in file order and materials are visited in order within each one.

The file function needs the id from two raw bytes, and `readChunk` already builds an id from the same two bytes with a shift. I give that expression a name, `readId`, and use it in both places. This matters more now than before. The bytes of 0x4D4D are equal, so a comparison written in the wrong byte order would still pass. The new ids do not have that property: a project file starts with 3D C2 and a library with AA 3D.

As a concrete case, take a material named LEAF that holds a name chunk and an empty two-sided chunk. The name chunk is 6 bytes of header plus 5 bytes of text with its terminator, so 11 bytes. The two-sided chunk is 6 bytes, and the material around them is 23. Wrapped in an editor chunk of 29 bytes and a project root, the file is 35 bytes long. Today `main.id` is 0xC23D, which is not `MAIN`, so the result is empty. With the new code `materialHolder` returns `Editor`, the walk reaches the material through the editor chunk, and the result is a vector holding LEAF.

The library version of the same material has no editor chunk, so the file is 29 bytes: the root header followed by the 23-byte material. Today the file function stops at the first byte, because 0xAA is not 0x4D, and the in-memory function rejects the root id 0x3DAA. With the new code the root's body runs from offset 6 to offset 29, `readMaterials` finds the material at offset 6, and the result again holds LEAF.

The safety rules do not get weaker. The root still goes through `readChunk`, which refuses a length below `HEADER` or beyond the remaining bytes, so a project or library file cut short is rejected at its root just as a 3DS file is. An unrelated file that happens to start with one of the two new ids will now be read into memory before it is judged. That is the price a two-byte check already has for files that start with 4D 4D, and I accept it.

Some comments need to follow the code. The description at the top speaks only of a main chunk with editor chunks, so it has to cover the library layout as well. The comments in the file function speak of the bytes of `MAIN` and of the main chunk's header, and both should now speak of the root chunk. The declarations describe the input as a 3DS file; I read that as covering the related kinds, and the names and signatures stay as they are, so callers compile unchanged.

Tests should build the 35-byte project file and the 29-byte library in memory and expect LEAF from each. The same library without the two-sided chunk should give an empty vector. Two more cases guard the layout rule: a material placed directly under a 0x4D4D root must still be ignored, and a root with an unknown id must still give nothing. At least one library should also go through the file function, since only that path checks the id from the two raw bytes. The present expectation of LEAF for an ordinary 3DS file covers the unchanged side.

@@ -1,6 +1,8 @@
 /*
- * Walks a 3DS file's chunk tree (the main chunk, then its editor chunks, then their material
- * chunks) and collects the names of materials that hold the two-sided chunk. Each chunk is a
+ * Walks the chunk tree of a 3DS file, or of a 3D Studio project or material library file, which
+ * share its chunk format, and collects the names of materials that hold the two-sided chunk. In
+ * 3DS and project files the root chunk holds editor chunks, and those hold the material chunks. In
+ * a library file the root chunk holds the material chunks directly. Each chunk is a
  * 6-byte header followed by its body. The header is a 16-bit id and a 32-bit length that counts
  * the header, both little-endian. Children fill their parent's body back to back, so every loop
  * steps from one chunk's end to the next. A loop stops at the first header that does not fit in
@@ -15,12 +17,39 @@
 
 namespace {
 
+// Root chunks, one for each kind of file.
 constexpr uint16_t MAIN = 0x4D4D;
+constexpr uint16_t PROJECT = 0xC23D;
+constexpr uint16_t LIBRARY = 0x3DAA;
+// Chunks below the root.
 constexpr uint16_t EDITOR = 0x3D3D;
 constexpr uint16_t MATERIAL = 0xAFFF;
 constexpr uint16_t MATERIAL_NAME = 0xA000;
 constexpr uint16_t MATERIAL_TWO_SIDED = 0xA081;
 constexpr size_t HEADER = 6;
+
+// The chunks that hold a file's material chunks: its editor chunks or the root itself. None stands
+// for a root id that is not one of the known kinds.
+enum class MaterialHolder { None, Editor, Root };
+
+MaterialHolder materialHolder(uint16_t rootId)
+{
+    switch (rootId) {
+    case MAIN:
+    case PROJECT:
+        return MaterialHolder::Editor;
+    case LIBRARY:
+        return MaterialHolder::Root;
+    default:
+        return MaterialHolder::None;
+    }
+}
+
+// The chunk id in the two bytes at p, low byte first.
+uint16_t readId(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
 
 // A chunk's id and body as offsets into the whole buffer, so children are read through the same
 // data pointer.
@@ -46,7 +75,7 @@
     if (length < HEADER || length > limit - offset) {
         return false;
     }
-    chunk.id = static_cast<uint16_t>(p[0] | p[1] << 8);
+    chunk.id = readId(p);
     chunk.begin = offset + HEADER;
     chunk.end = offset + length;
     return true;
@@ -75,24 +104,34 @@
     }
 }
 
+// Reads the material chunks directly inside parent, an editor chunk or a library file's root.
+void readMaterials(const uint8_t* data, const Chunk& parent, std::vector<std::string>& names)
+{
+    Chunk material;
+    for (size_t offset = parent.begin; readChunk(data, offset, parent.end, material); offset = material.end) {
+        if (material.id == MATERIAL) {
+            readMaterial(data, material, names);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> twoSidedMaterials3ds(const uint8_t* data, size_t size)
 {
     std::vector<std::string> names;
-    Chunk main;
-    if (!readChunk(data, 0, size, main) || main.id != MAIN) {
+    Chunk root;
+    if (!readChunk(data, 0, size, root)) {
         return names;
     }
-    Chunk editor;
-    for (size_t offset = main.begin; readChunk(data, offset, main.end, editor); offset = editor.end) {
-        if (editor.id != EDITOR) {
-            continue;
-        }
-        Chunk material;
-        for (size_t inner = editor.begin; readChunk(data, inner, editor.end, material); inner = material.end) {
-            if (material.id == MATERIAL) {
-                readMaterial(data, material, names);
+    const MaterialHolder holder = materialHolder(root.id);
+    if (holder == MaterialHolder::Root) {
+        readMaterials(data, root, names);
+    } else if (holder == MaterialHolder::Editor) {
+        Chunk editor;
+        for (size_t offset = root.begin; readChunk(data, offset, root.end, editor); offset = editor.end) {
+            if (editor.id == EDITOR) {
+                readMaterials(data, editor, names);
             }
         }
     }
@@ -102,13 +141,14 @@
 std::vector<std::string> twoSidedMaterials3dsFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    unsigned char magic[2] = {0, 0};
+    uint8_t magic[2] = {0, 0};
     // A file that does not open or is shorter than two bytes fails the read as well. The two bytes
-    // compared are MAIN's, low byte first.
-    if (!file.read(reinterpret_cast<char*>(magic), 2) || magic[0] != 0x4D || magic[1] != 0x4D) {
+    // are the root chunk's id.
+    if (!file.read(reinterpret_cast<char*>(magic), 2) ||
+        materialHolder(readId(magic)) == MaterialHolder::None) {
         return {};
     }
-    // The read moved past the header, so this goes back: readChunk expects the main chunk's header
+    // The read moved past the id, so this goes back: readChunk expects the root chunk's header
     // at offset 0.
     file.seekg(0);
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
